When something throws while the hub handles one reader, the other readers pay for it. The round ends there, so that second's statuses and rates are lost for everyone. A reader whose subscription fails is never subscribed to again. A failure while a traced frame is being formatted goes back into the reader's own thread.

A failure over one reader should stay with that reader. The other readers keep their rates and tags, and the next round tries the failed reader again. Each such failure should be counted separately, and its log line should name the reader.

The hub's thread does its work in rounds: `follow_readers()` first and then, when the second is up, `post_statuses()`. Both calls sit in one `try` block in `run()`, and the per-reader loops inside them have no handling of their own. Anything thrown for one reader therefore unwinds the whole round. The thread survives, but everything that was still to be done for the other readers in that round is skipped.

The worst case is a subscription that fails. `try_emplace` puts the watch into `watches_` first, then `w.worker` is set, and only then is `subscribe` called. If `subscribe` throws, the watch stays in the map with the right worker and with `events` at 0. In the next round `fresh` is false, so the branch that subscribes is not entered again. From then on the reader looks followed but sends no events until a reload gives it a new worker.

The same exception has a second effect. `replaced` is a local variable that is read only after the loop, where it makes every mailbox resync. If an earlier reader in the loop has just been subscribed to and a later one throws, that flag is lost and the clients never get the whole picture they are owed.

`post_statuses()` loses data in a quieter way. Take three readers a, b and c, where the total of a goes from 1200 to 1500 in one second and the snapshot of b throws. Today the rate of 300 for a is computed and its `last_reads` moves to 1500, but the exception then leaves the function before any rates are published. The next rate for a starts from 1500, so those 300 reads never show in any rate. The reader c is not looked at in that round.

The two subscribers are uneven as well. `on_event` catches `std::exception` and nothing else, while `on_frame` catches nothing at all. A `std::bad_alloc` from the hex text of a frame therefore goes back into the reader's thread. The worker treats anything thrown on its thread as a reason to take the reader offline, so a failure in the console would stop inventory on a healthy reader. The frame callback probably also passes through the C library on its way, which is a poor place for an exception to cross.

My approach is to contain failures at the level of one reader, inside the loops, and to keep the handlers in `run()` for what concerns the round as a whole. A wider handler in `run()` alone would not help, because by then it is no longer known which reader failed or how far the loop got. Adding state to the class to remember unfinished work would also be possible, but the watch already holds what is needed.

That state is the subscription id. Zero means no subscription, and the frame branch already relies on this with `!w.frames`. I use the same test for events: when `w.events` is 0, subscribe and set `replaced`. A failed `subscribe` leaves the id at 0, so the next round makes the subscription without any rollback, and the clients resync once it succeeds. For a reader whose first attempt throws, the present code keeps `events` at 0 in the second round, and the new code gives it a real id.

For a new reader I take the baseline before the watch enters the map. If the snapshot throws, there is no watch and the next round starts afresh, so no watch can exist with an empty `last_reads` and an unset `last_tick`. This means the baseline is read just before subscribing instead of just after. The first rate may then include a read made between the two calls. That is harmless, because the time is measured from the same baseline.

Letting go of a replaced worker can fail too. In that case the watch keeps its old worker and the next round tries again. The second loop must then not mix workers: if it subscribed to the new worker's frames and stored the id in the old watch, that id would later be passed to the wrong worker. So a reader whose watch still holds another worker is skipped until the old one has been let go. The unsubscribing goes into one small helper that resets each id after its call returns, and `stop()` uses it too. `stop()` gets no handler of its own: its callbacks hold `this`, and carrying on as if they were gone would be worse than letting the exception out.

In the rate loop, everything that can throw has to come before the baseline moves. The rates and the new totals are built in locals, and `last_reads` and `last_tick` are set at the very end by moves. With the same three readers, a now gets its 300 and c gets its own rate, while b has no rate for that second. If b stood at 900 at its last good tick and reads 1300 at the next one, two seconds later, its rate is 200, which is correct for the whole gap. The tags loop gets the same treatment, so one tag list that cannot be built does not hold back the next.

In `run()` I split the two steps. If following the readers fails before it reaches any single reader, the statuses of the readers already watched still go out when they are due. A failed follow step does not need to move `next`: the statuses step moves it on whenever it is reached, so the loop cannot spin. A failure in the statuses step still sets `next` to a full second ahead, as now. Building the single status message for all readers stays under that outer handler, because it does not belong to one reader.

The words for the log come from a helper that rethrows the current exception and returns either `what()` or "an unknown exception". With it, a single `catch (...)` is enough in each place, and `on_event` now also covers exceptions not derived from `std::exception`. Each message starts with what was being done and, inside the loops, with the reader's name.

There are visible consequences. The failure count, which the metrics text reports, now rises once for each failing reader in a round, where a round used to add at most one. A reader that fails on every event or frame also logs a line each time. `on_event` already does that for standard exceptions, and I do not add any rate limiting here.

A test should pin down that a reader whose first subscription throws delivers events after the next round, and that its clients are told to resync. It should also check that a throwing snapshot for one reader leaves the rates of the others published, and that this reader's next rate is spread over the longer gap. For frames, it is enough to check that a failure while building the message raises the failure count and does not reach the caller. Making a worker throw on demand probably needs a test double or a failing allocator, and which of the two fits still has to be checked.

@@ -5,6 +5,9 @@
  * mailboxes under mu_ and locks each mailbox's own mutex in turn, so the lock order is always mu_
  * then Mailbox::mu. HTTP threads call join and leave. stop() closes every mailbox, joins the
  * thread and only then drops the subscriptions in watches_.
+ *
+ * In a round of run(), what throws over one reader is counted and logged with that reader's name;
+ * the other readers' part of the round goes on, and the next round tries the failed one again.
  */
 #include "http/hub.hpp"
 
@@ -17,6 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The words of the exception being handled; for use inside a catch block only.
+std::string caught() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Ends a watch's subscriptions. An id goes back to 0 only once its unsubscribing has returned, so
+// a second call after a failure ends just what is left.
+template <class Watch>
+void let_go(Watch& w) {
+    if (w.events) w.worker->unsubscribe(w.events);
+    w.events = 0;
+    if (w.frames) w.worker->unsubscribe_frames(w.frames);
+    w.frames = 0;
+}
+
+}  // namespace
 
 Hub::Hub(GatewayRef& gateway, std::string gateway_id, ConsoleFacts facts)
     : gateway_(gateway), gateway_id_(std::move(gateway_id)), facts_(std::move(facts)) {}
@@ -46,8 +74,7 @@
     if (thread_.joinable()) thread_.join();
     // Outside mu_: unsubscribing waits for a reader thread that may be inside on_event().
     for (auto& [name, w] : watches_) {
-        if (w.events) w.worker->unsubscribe(w.events);
-        if (w.frames) w.worker->unsubscribe_frames(w.frames);
+        let_go(w);
     }
     watches_.clear();
 }
@@ -119,6 +146,11 @@
         lock.unlock();
         try {
             follow_readers();
+        } catch (...) {
+            failed("following the readers: " + caught());
+        }
+        // A step of its own: the statuses go out even when following the readers failed.
+        try {
             if (Clock::now() >= next) {
                 post_statuses();
                 next += 1s;
@@ -127,13 +159,9 @@
                 // ending at 11.4 give 11.0, which is past, so next becomes 12.4.
                 if (next < Clock::now()) next = Clock::now() + 1s;
             }
-        } catch (const std::exception& e) {
-            failed(e.what());
-            // After a failure, statuses wait a full second while the follow-up round still
-            // retries.
-            next = Clock::now() + 1s;
-        } catch (...) {
-            failed("an unknown exception");
+        } catch (...) {
+            failed("posting the statuses: " + caught());
+            // After a failure here, the next statuses wait a full second.
             next = Clock::now() + 1s;
         }
         lock.lock();
@@ -174,32 +202,50 @@
             continue;
         }
         // Removed or restarted by a reload.
-        if (it->second.events) it->second.worker->unsubscribe(it->second.events);
-        if (it->second.frames) it->second.worker->unsubscribe_frames(it->second.frames);
+        try {
+            let_go(it->second);
+        } catch (...) {
+            // The watch is kept with its old worker, so the next round tries again.
+            failed("letting go of " + it->first + ": " + caught());
+            ++it;
+            continue;
+        }
         it = watches_.erase(it);
         replaced = true;
     }
     for (const auto& [name, worker] : workers) {
-        auto [it, fresh] = watches_.try_emplace(name);
-        Watch& w = it->second;
-        if (fresh) {
-            w.worker = worker;
-            w.events = worker->subscribe([this, reader = name](const ReaderEvent& e) { on_event(reader, e); });
-            // The current totals are taken as the baseline, so the first rate counts only reads
-            // made since the subscription.
-            w.last_reads = worker->snapshot(false).counters.reads_by_antenna;
-            w.last_tick = Clock::now();
-            replaced = true;
-        }
-        const bool want = traced.count(name) > 0;
-        // Frame subscriptions exist only while at least one tracing client follows that reader.
-        if (want && !w.frames) {
-            w.frames = worker->subscribe_frames([this, reader = name](int d, std::span<const std::uint8_t> b, unsigned long long t) {
-                on_frame(reader, d, b, t);
-            });
-        } else if (!want && w.frames) {
-            worker->unsubscribe_frames(w.frames);
-            w.frames = 0;
+        try {
+            auto it = watches_.find(name);
+            if (it == watches_.end()) {
+                // The current totals are taken as the baseline, so the first rate counts only
+                // reads made from here on. Without a baseline no watch is kept.
+                Watch fresh;
+                fresh.worker = worker;
+                fresh.last_reads = worker->snapshot(false).counters.reads_by_antenna;
+                fresh.last_tick = Clock::now();
+                it = watches_.emplace(name, std::move(fresh)).first;
+            }
+            Watch& w = it->second;
+            // The worker from before a reload could not be let go of above; its successor waits.
+            if (w.worker != worker) continue;
+            // The id tells whether the subscription exists, so one that failed is made in the
+            // next round.
+            if (!w.events) {
+                w.events = worker->subscribe([this, reader = name](const ReaderEvent& e) { on_event(reader, e); });
+                replaced = true;
+            }
+            const bool want = traced.count(name) > 0;
+            // Frame subscriptions exist only while at least one tracing client follows that reader.
+            if (want && !w.frames) {
+                w.frames = worker->subscribe_frames([this, reader = name](int d, std::span<const std::uint8_t> b, unsigned long long t) {
+                    on_frame(reader, d, b, t);
+                });
+            } else if (!want && w.frames) {
+                worker->unsubscribe_frames(w.frames);
+                w.frames = 0;
+            }
+        } catch (...) {
+            failed("following " + name + ": " + caught());
         }
     }
     // Events of a reader not yet followed were missed: everyone gets a whole picture.
@@ -228,21 +274,29 @@
     }
     const auto now = Clock::now();
     for (auto& [name, w] : watches_) {
-        // The argument tells the worker whether any client follows this reader; only those
-        // snapshots are kept for tags.
-        ReaderSnapshot s = w.worker->snapshot(wanted.count(name) > 0);
-        const double seconds = std::chrono::duration<double>(now - w.last_tick).count();
-        Rates& r = rates[name];
-        for (const auto& [antenna, total] : s.counters.reads_by_antenna) {
-            const auto before = w.last_reads.find(antenna);
-            const std::uint64_t then = before == w.last_reads.end() ? 0 : before->second;
-            // Reads per second since the last tick: a total of 1500 against 1200 over 2 s gives
-            // 150. An antenna absent from last_reads counts from 0.
-            r[antenna] = seconds > 0 ? static_cast<double>(total - then) / seconds : 0.0;
-        }
-        w.last_reads = s.counters.reads_by_antenna;
-        w.last_tick = now;
-        if (wanted.count(name)) followed[name] = std::move(s);
+        try {
+            // The argument tells the worker whether any client follows this reader; only those
+            // snapshots are kept for tags.
+            ReaderSnapshot s = w.worker->snapshot(wanted.count(name) > 0);
+            std::map<int, std::uint64_t> reads = s.counters.reads_by_antenna;
+            const double seconds = std::chrono::duration<double>(now - w.last_tick).count();
+            Rates r;
+            for (const auto& [antenna, total] : reads) {
+                const auto before = w.last_reads.find(antenna);
+                const std::uint64_t then = before == w.last_reads.end() ? 0 : before->second;
+                // Reads per second since the last tick: a total of 1500 against 1200 over 2 s
+                // gives 150. An antenna absent from last_reads counts from 0.
+                r[antenna] = seconds > 0 ? static_cast<double>(total - then) / seconds : 0.0;
+            }
+            if (wanted.count(name)) followed[name] = std::move(s);
+            rates[name] = std::move(r);
+            // The baseline moves last, so after a failure the next rate covers the whole time
+            // since the last good tick.
+            w.last_reads = std::move(reads);
+            w.last_tick = now;
+        } catch (...) {
+            failed("the rates of " + name + ": " + caught());
+        }
     }
     {
         std::lock_guard lock(mu_);
@@ -263,20 +317,23 @@
     // Reads, signal and last-seen times change every round; arrivals and departures come as they happen.
     for (const auto& [reader, s] : followed) {
         const std::string& name = reader;  // clang 14 cannot capture a structured binding
-        deliver(std::make_shared<const std::string>(message("tags", tags_view(name, s))),
-                [&name](const Mailbox& m) { return m.reader == name; });
+        try {
+            deliver(std::make_shared<const std::string>(message("tags", tags_view(name, s))),
+                    [&name](const Mailbox& m) { return m.reader == name; });
+        } catch (...) {
+            failed("the tags of " + name + ": " + caught());
+        }
     }
 }
 
 void Hub::on_event(const std::string& reader, const ReaderEvent& e) {
     // This runs on the reader's thread; with no clients it returns before any formatting.
     if (count_ == 0) return;
-    // A failure is counted and logged, and the reader's thread carries on. Only std::exception is
-    // caught here.
+    // A failure is counted and logged with the reader's name, and the reader's thread carries on.
     try {
         post_event(reader, e);
-    } catch (const std::exception& x) {
-        failed(x.what());
+    } catch (...) {
+        failed("an event of " + reader + ": " + caught());
     }
 }
 
@@ -308,14 +365,19 @@
 void Hub::on_frame(const std::string& reader, int direction, std::span<const std::uint8_t> bytes, unsigned long long t_us) {
     if (count_ == 0) return;
     static const char* const kDirections[] = {"sent", "received", "discarded"};
-    const Json j{{"reader", reader},
-                 {"dir", direction >= 0 && direction <= 2 ? kDirections[direction] : "?"},
-                 {"t_us", t_us},
-                 {"time", iso8601(std::chrono::system_clock::now())},
-                 {"bytes", bytes.size()},
-                 {"hex", hex(bytes)}};
-    deliver(std::make_shared<const std::string>(message("frame", j)),
-            [&reader](const Mailbox& m) { return m.trace && m.reader == reader; });
+    // On the reader's thread, like on_event: a frame that cannot be shown must not stop the reader.
+    try {
+        const Json j{{"reader", reader},
+                     {"dir", direction >= 0 && direction <= 2 ? kDirections[direction] : "?"},
+                     {"t_us", t_us},
+                     {"time", iso8601(std::chrono::system_clock::now())},
+                     {"bytes", bytes.size()},
+                     {"hex", hex(bytes)}};
+        deliver(std::make_shared<const std::string>(message("frame", j)),
+                [&reader](const Mailbox& m) { return m.trace && m.reader == reader; });
+    } catch (...) {
+        failed("a frame of " + reader + ": " + caught());
+    }
 }
 
 template <class Pred>
